The expected directory warnings in the reader layout tests are written out by hand for each limit and track. The "More than N entries" sentence exists three times with only the number changed. The crossover sentence exists as two constants plus a helper that covers only the D81 wording. The one-space and two-space forms of that sentence are easy to confuse, and rewording a warning means finding several copies. I want the wording of each of these two warnings kept in one place, with each row still expecting exactly the text it expects today.

The expectations for two warnings are spread over several definitions. kMore144, kMore296 and kMore224 hold the same sentence about too many entries, each with its limit written in twice. kCross18 and crossover39 hold the sentence about a directory chain leaving its track, and the function crossover(int track) builds that sentence a third time for the D81 rows. That makes three copies of each sentence, and nothing in the code ties them together.

The crossover sentence is the more awkward of the two, because its copies are not quite equal. The two constants have one space after the first period, while crossover() puts two there. The difference is deliberate, since a comment says each reader's rows expect their own spelling. Yet it lives inside long string literals, where a missing or extra blank is hard to see. The general name crossover also suggests that crossover(18) would suit a D64 row, when it would in fact produce the D81 spacing and fail the row.

I want one function per sentence, each taking what really varies. For the entry limit that is a single number, so moreThan(int limit) is enough. For the crossover it is the track and the number of blanks after the period, so crossover takes both. The rows then state their own values, and the wording stands once for each warning.

I considered keeping the three kMore constants and defining them through the new function, which would leave their rows untouched. But a name like kMore144 already spells out its value, so a constant equal to moreThan(144) would only add a second name for the same thing. Calling the function in the row puts the limit next to the expected count, which is where a person reading a failure wants it. The crossover rows for the D81 already work this way, so the other rows simply follow them.

I also considered giving the blanks parameter a default of one, because the D64 and D80 rows use that form. I decide against it: crossover(40) today means two blanks, and a default would silently give the same call a different meaning. With a required second argument, any call left in the old form does not compile. It also makes the spacing a visible part of each expectation, so a reader that changes its spacing still fails its row.

Normalising the spacing before comparing would remove the parameter altogether, but it would loosen the checks. The rows pin the exact status text, and that must remain so. For the same reason I leave the readers' own wording alone; the two spellings are what the program is expected to produce, and this work only concerns how the tests write them down.

Three values show that the texts hold. The loop.d64 row now expects kMore144, which reads "[WARNING] - More than 144 entries. Only first 144 are analyzed (probably recursive directory)"; moreThan(144) joins the same pieces around "144" and gives that very string. The crossover.d81 row now calls crossover(40) and gets "track 40. Only Track 40" with two blanks, and crossover(40, 2) gives the same. For the D64 row, crossover(18, 1) yields "track 18. Only Track 18" with one blank, equal to kCross18.

The comments need as much care as the code, because they hold facts that the names alone do not. The constants explain that a looping D64 stops at exactly 144 entries, that D81 counts go beyond the limit (304 and 1341), and that 224 real entries on an 8050 leave the status empty. I gather these into the comment on moreThan, since together they describe how the one warning relates to the count. The remark about one blank or two moves to crossover, where the parameter is. kOddSize is a single text with no variants, so it stays a constant.

There is a small difference in when the strings are made. The constants are namespace-scope std::string objects, built at program start, while the function results are built when layouts() fills its table. The comment above layouts() says the table is built on first use, so this fits its design and has no effect on what is compared. Each expectation stores its value as a std::string, so a returned string goes into a row just as a constant does.

No new case is needed, because the existing rows already pin every variant: the limits 144, 296 and 224, one blank on tracks 18 and 39, and two blanks on tracks 40 and 60. Their counts and other fields stay as they are, including the two rows where a partition holds the root. What has to be checked is that these rows still pass, since a slip in either function would show up as a mismatch in the status field of the row concerned.

@@ -29,28 +29,19 @@
 
 namespace {
 
-// Status a D64 ends with when its directory chain runs past 144 entries; loop.d64, whose two
-// sectors link to each other, expects it with a count of exactly 144, so the listing stops at the
-// limit.
-const std::string kMore144 =
-    "[WARNING] - More than 144 entries. Only first 144 are analyzed (probably recursive directory)";
-// D81 status for a directory past 296 entries; the D81 rows expect it together with counts above
-// 296 (304 for a sector linked to itself, 1341 for a partition holding the root).
-const std::string kMore296 =
-    "[WARNING] - More than 296 entries. Only first 296 are analyzed (probably recursive directory)";
-// One space after the period here and in crossover39, while crossover() below builds the D81 form
-// with two; each reader's rows expect their own spelling.
-const std::string kCross18 =
-    "[WARNING] - Directory entries crossover track 18. Only Track 18 entries are analyzed";
+// Status of a directory past the entries its reader takes: 144 for a D64, 296 for a D81, 224 for
+// an 8050 or 8250. The loop rows of D64 and D80 expect it with a count of exactly the limit, the
+// D81 rows with counts above it (304 for a sector linked to itself, 1341 for a partition holding
+// the root). Entries that only reach the limit (the 28 sectors row) leave the status empty.
+std::string moreThan(int limit) {
+    const std::string n = std::to_string(limit);
+    return "[WARNING] - More than " + n + " entries. Only first " + n +
+           " are analyzed (probably recursive directory)";
+}
+
 // Status of a disk image whose length is not a size its reader knows, as the odd size rows for
 // D64, D71 (a D64 under a .d71 name), D81, D80 and X64 expect.
 const std::string kOddSize = "NON-STANDARD FILE SIZE, MAY BE CORRUPTED";
-// Status for an 8050 or 8250 directory past 224 entries: loop.d80 expects it with count 224, while
-// 224 real entries alone (the 28 sectors row) leave the status empty.
-const std::string kMore224 =
-    "[WARNING] - More than 224 entries. Only first 224 are analyzed (probably recursive directory)";
-const std::string crossover39 =
-    "[WARNING] - Directory entries crossover track 39. Only Track 39 entries are analyzed";
 
 // The path names the row and picks the reader by its extension.
 struct Layout {
@@ -131,12 +122,13 @@
     return makeSid({"T", "A", released});
 }
 
-std::string crossover(int track) {
-    // Two spaces after the period, the form the D81 rows expect; crossover(40) names track 40
-    // twice.
+// Status of a directory whose chain leaves its track, which the text names twice. The readers
+// differ in the blanks after the period: the D64 and D80 rows expect one, the D81 rows two. Each
+// row states its own number, so that a changed spelling fails.
+std::string crossover(int track, std::size_t blanks) {
     const std::string t = std::to_string(track);
-    return "[WARNING] - Directory entries crossover track " + t + ".  Only Track " + t +
-           " entries are analyzed";
+    return "[WARNING] - Directory entries crossover track " + t + "." + std::string(blanks, ' ') +
+           "Only Track " + t + " entries are analyzed";
 }
 
 // Built on first use, after the builders' own constants.
@@ -178,9 +170,9 @@
          for (int i = 0; i < 16; ++i) d.add({"F" + std::to_string(i)}); }),
      {{"count", "16"}, {"e9.name", "F8"}, {"e16.no", "16"}, {"status", ""}}},
     {"/c/loop.d64", d64([](DiskBuilder& d) { d.link(1, 18, 2).link(2, 18, 1); }),
-     {{"count", "144"}, {"status", kMore144}}},
+     {{"count", "144"}, {"status", moreThan(144)}}},
     {"/c/crossover, odd size.d64", d64([](DiskBuilder& d) { d.link(1, 19, 0); }, 180000),
-     {{"count", "8"}, {"status", kCross18}}},
+     {{"count", "8"}, {"status", crossover(18, 1)}}},
     {"/c/link 18-0.d64", d64([](DiskBuilder& d) { d.link(1, 18, 0); }),
      {{"count", "8"}, {"status", ""}}},
     {"/c/link 18-19.d64", d64([](DiskBuilder& d) { d.link(1, 18, 19); }),
@@ -230,21 +222,22 @@
       {"e2.type", "cbm"}, {"e2.blocks", "200"}, {"e3.no", "3"}, {"e11.type", "inf"},
       {"e11.valid", "1"}, {"e11.no", "0"}, {"status", ""}}},
     {"/x/loop.d81", d81([](D81Builder& d) { d.link(40, 3, 40, 3); }),
-     {{"count", "304"}, {"status", kMore296}}},
+     {{"count", "304"}, {"status", moreThan(296)}}},
     // Each level lists MENU and AGAIN, then its marker and six empty slots.
     {"/x/partition holding the root.d81",
      d81([](D81Builder& d) { d.add({"MENU"}).partition("AGAIN", 40, 1); }),
-     {{"status", kMore296}, {"count", "1341"}, {"#cbm", "149"}, {"#inf", "149"}, {"msgs", "0"}}},
+     {{"status", moreThan(296)}, {"count", "1341"}, {"#cbm", "149"}, {"#inf", "149"},
+      {"msgs", "0"}}},
     // Cut inside the root: every level fails past the limit, none of them with a message.
     {"/x/partition holding the root, cut.d81",
      d81([](D81Builder& d) { d.add({"MENU"}).partition("AGAIN", 40, 1); },
          D81Builder::offset(40, 3) + 100),
-     {{"status", kMore296}, {"msgs", "0"}, {"#inf", "149"}}},
+     {{"status", moreThan(296)}, {"msgs", "0"}, {"#inf", "149"}}},
     {"/x/crossover.d81", d81([](D81Builder& d) { d.link(40, 3, 39, 5); }),
-     {{"count", "8"}, {"status", crossover(40)}}},
+     {{"count", "8"}, {"status", crossover(40, 2)}}},
     {"/x/crossover in partition.d81",
      d81([](D81Builder& d) { d.partition("P", 60, 2).link(60, 3, 61, 3); }),
-     {{"count", "17"}, {"status", crossover(60)}}},
+     {{"count", "17"}, {"status", crossover(60, 2)}}},
     {"/x/partition past the end.d81",
      d81([](D81Builder& d) { d.partition("GONE", 70, 5).add({"AFTER"}); },
          D81Builder::offset(65, 0)),
@@ -317,9 +310,9 @@
          for (int i = 0; i < 224; ++i) d.add({"F" + std::to_string(i)}); }),
      {{"count", "224"}, {"e224.name", "F223"}, {"e224.no", "224"}, {"status", ""}}},
     {"/x/loop.d80", d80([](D80Builder& d) { d.add({"A"}).link(1, 39, 2).link(2, 39, 1); }),
-     {{"count", "224"}, {"status", kMore224}}},
+     {{"count", "224"}, {"status", moreThan(224)}}},
     {"/x/crossover.d80", d80([](D80Builder& d) { d.link(1, 40, 0); }),
-     {{"count", "8"}, {"status", crossover39}}},
+     {{"count", "8"}, {"status", crossover(39, 1)}}},
     {"/x/link 39-29.d80", d80([](D80Builder& d) { d.link(1, 39, 29); }),
      {{"count", "8"}, {"status", ""}}},
     {"/x/odd size.d80", grown(d80(), D80Builder::kD80Size + 1), {{"status", kOddSize}, {"free", "2052"}}},
